Sound data reaches a buffer through Lock and Unlock, but the sound device tests check that path too thinly. The volume, summing and conversion tests ignore the results of both calls, so a refused lock crashes the test or looks like a mixing fault. Please have those tests fail at the refused call itself.

The tests should also cover what streaming relies on: written bytes stay unheard until Unlock, bytes beyond the count given to Unlock are discarded, and a lock from the write cursor starts at that cursor even when the play cursor trails it.

The tests that need known samples in a buffer all do the same work by hand: lock the entire buffer, cast the pointer, store values and unlock. FillRamp does this with ASSERT_EQ on both calls. The volume, summing and conversion tests repeat the sequence but discard both HRESULTs. The same operation is therefore verified in one place and taken on trust in three others.

The consequence of a refused Lock differs between those three tests, and none of the outcomes is helpful. In the summing test p1 would probably still be nullptr, so the store to s[0] writes through a null pointer and the whole test program goes down. The conversion test has the same weakness, because it passes that pointer to memcpy with a fixed length of 8. A crash there says nothing about which call was refused.

The volume test fails more quietly. If Lock is refused and n1 stays 0, the loop over n1 / 2 samples does not run at all. The buffer then keeps whatever it held before, and the first visible symptom is a wrong sample value after a later Pull. Someone reading that failure would look at the amplitude calculation, although the cause is the lock.

The second problem is missing coverage. The device header promises that a locked region shows the current contents, that writes take effect at Unlock, that the counts given to Unlock may be smaller than the locked ones, and that a lock can start at the write cursor. Code that streams sound depends on exactly these promises, because it refills a buffer while the mixer is reading it. I want each of them pinned by samples that come out of Pull.

For the first problem I prefer one shared helper over adding ASSERT_EQ to each of the three copies. Repeating the checks would work, but it would leave four versions of the same sequence to keep in step. WriteWholeBuffer takes the samples as a vector, locks the entire buffer, copies the samples in and unlocks, with both results asserted. It is a template on the sample type because the conversion test writes uint8_t values while the others write int16_t.

The helper also asserts that the locked byte count equals the size of the samples in bytes. This keeps the memcpy within both the region and the vector. It also means that a caller must describe the whole buffer. The summing test currently stores four samples into a buffer of 4 * 4 bytes, which has room for eight, so it now passes four explicit zeros as well. Its Pull(2) reads only the first two frames, so the expected sums are unaffected.

FillRamp keeps its name, its signature and the values it produces. It takes the frame count from GetSize() / 4 instead of n1 / 4, builds the samples in a vector and hands them to the helper. For a 1000-frame buffer the left samples are still 0 to 999 and the right samples their negatives. For its callers, only the route by which the samples reach the buffer changes.

An ASSERT macro inside a helper returns from that helper, not from the calling test. FillRamp already behaves this way today, so I accept the same for the new helper. The refused call is recorded as a fatal failure at its own line, and the test may then report further mismatches. What matters is that the first message names the lock, and that no store goes through a null pointer.

For the staging promise I use a looping 100-frame ramp. The test locks frames 0 to 19, checks that the region shows the ramp, and overwrites all 40 samples with 5000 without unlocking. A Pull(10) at that moment must still give left samples 0 to 9. If Lock handed out the mixer's own memory, the same pull would give 5000 at once, so the check separates the two designs clearly.

The same test then unlocks with a count of 15 * 4 bytes, although 20 * 4 were locked and written. The next Pull(10) starts at frame 10. Frames 10 to 14 lie inside the committed part and must give 5000, while frames 15 to 19 must still give the ramp values 15 to 19. An Unlock that ignored its count and committed the entire locked region would give 5000 in all ten frames.

The write cursor case fits best at the end of the output lag test, because the two cursors already differ there. After 1050 mixed frames in a 1000-frame loop, the write cursor is at frame 50 and the play cursor at frame 950. With no lag both cursors would coincide, and a lock that wrongly started at the play cursor would pass unnoticed. No extra setup is needed to tell the two apart.

From that state the test locks 10 * 4 bytes with kLockFromWriteCursor, stores 1234 in all 20 samples and unlocks. A Pull(11) must then give 1234 in its first ten frames and 0 in the eleventh, because the buffer is never filled with anything else and a new buffer holds zeros. If the lock started at frame 950 instead, the first ten frames would be silent. The eleventh frame also shows that nothing was written past the requested size.

I considered checking these promises by locking the buffer again and reading the bytes back. That would show what the buffer stores, but not what the mixer hears while a lock is open, which is the part that matters for streaming. It would also use Lock to verify Lock. Pull on the null output is deterministic and advances the cursors only when asked, so exact sample values can be compared without any waiting.

Both new checks run at the output rate in 16-bit stereo, where the header says that samples are copied one for one, so no tolerance is needed. The volume stays at its default of 0, which leaves samples unchanged. The expected values in the volume, summing and conversion tests remain as they are, since the buffers hold the same data as before. The change needs no new include, because vector and cstring already serve the file.

@@ -36,19 +36,29 @@
     return buffer;
 }
 
-// Writes 16-bit stereo frames whose left sample is the frame index and right its negative.
-void FillRamp(SoundBuffer& buffer) {
-    // Locks the whole buffer as one region. n1/4 is the frame count, so a 1000-frame buffer gets
-    // left samples 0..999, all within int16 range.
+// Locks the whole buffer as one region and replaces its contents with `samples`, which must fill
+// it exactly. A refused call or a wrong size is recorded here, before anything is written.
+template <typename Sample>
+void WriteWholeBuffer(SoundBuffer& buffer, const std::vector<Sample>& samples) {
     void* p1 = nullptr;
     uint32_t n1 = 0;
     ASSERT_EQ(buffer.Lock(0, 0, &p1, &n1, nullptr, nullptr, audio::kLockEntireBuffer), S_OK);
-    auto* s = static_cast<int16_t*>(p1);
-    for (uint32_t i = 0; i < n1 / 4; ++i) {
-        s[2 * i] = static_cast<int16_t>(i);
-        s[2 * i + 1] = static_cast<int16_t>(-int(i));
-    }
+    ASSERT_EQ(n1, samples.size() * sizeof(Sample));
+    std::memcpy(p1, samples.data(), n1);
     ASSERT_EQ(buffer.Unlock(p1, n1, nullptr, 0), S_OK);
+}
+
+// Writes 16-bit stereo frames whose left sample is the frame index and right its negative.
+void FillRamp(SoundBuffer& buffer) {
+    // A frame takes 4 bytes, so a 1000-frame buffer gets left samples 0..999, all within int16
+    // range.
+    const uint32_t frames = buffer.GetSize() / 4;
+    std::vector<int16_t> samples(2 * frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+        samples[2 * i] = static_cast<int16_t>(i);
+        samples[2 * i + 1] = static_cast<int16_t>(-int(i));
+    }
+    WriteWholeBuffer(buffer, samples);
 }
 
 // Each refused case changes one thing: a 24-bit depth, an average byte rate that disagrees with
@@ -116,6 +126,31 @@
     // Offset 400 equals the buffer size, and 0 plus 401 runs past it. Both are out of range.
     EXPECT_EQ(buffer->Lock(400, 4, &p1, &n1, nullptr, nullptr, 0), E_INVALIDARG);
     EXPECT_EQ(buffer->Lock(0, 401, &p1, &n1, nullptr, nullptr, 0), E_INVALIDARG);
+}
+
+TEST(SoundDevice, LockedBytesAreHeardOnlyOnceUnlockCommitsThem) {
+    auto device = NullDevice();
+    auto buffer = MakeBuffer(*device, 100 * 4);
+    FillRamp(*buffer);
+    ASSERT_EQ(buffer->Play(audio::kPlayLooping), S_OK);
+
+    // Locks frames 0..19. The region shows the ramp until it is overwritten.
+    void* p1 = nullptr;
+    uint32_t n1 = 0;
+    ASSERT_EQ(buffer->Lock(0, 20 * 4, &p1, &n1, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(n1, 20u * 4);
+    auto* s = static_cast<int16_t*>(p1);
+    EXPECT_EQ(s[2 * 19], 19);
+    for (int i = 0; i < 40; ++i) s[i] = 5000;
+
+    // The lock is still open, so the mixer reads the old contents.
+    auto out = device->Pull(10);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(out[2 * i], i) << "mixed while locked";
+
+    // Only frames 0..14 are committed. Frames 15..19 were written too, but keep the ramp.
+    ASSERT_EQ(buffer->Unlock(p1, 15 * 4, nullptr, 0), S_OK);
+    out = device->Pull(10);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(out[2 * i], i < 5 ? 5000 : 10 + i) << i;
 }
 
 TEST(SoundDevice, SameRateBufferIsCopiedSampleForSampleAndStopsAtItsEnd) {
@@ -193,15 +228,10 @@
 
     auto device = NullDevice();
     auto buffer = MakeBuffer(*device, 100 * 4);
-    {
-        void* p1 = nullptr;
-        uint32_t n1 = 0;
-        buffer->Lock(0, 0, &p1, &n1, nullptr, nullptr, audio::kLockEntireBuffer);
-        auto* s = static_cast<int16_t*>(p1);
-        // n1/2 samples alternate, so every frame holds 30000 on the left and -20000 on the right.
-        for (uint32_t i = 0; i < n1 / 2; ++i) s[i] = static_cast<int16_t>(i % 2 ? -20000 : 30000);
-        buffer->Unlock(p1, n1, nullptr, 0);
-    }
+    // The samples alternate, so every frame holds 30000 on the left and -20000 on the right.
+    std::vector<int16_t> samples(2 * 100);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 ? -20000 : 30000;
+    WriteWholeBuffer(*buffer, samples);
     // Accepted volumes lie in -10000..0, so one step beyond either end is refused.
     EXPECT_EQ(buffer->SetVolume(-10001), E_INVALIDARG);
     EXPECT_EQ(buffer->SetVolume(1), E_INVALIDARG);
@@ -233,15 +263,7 @@
     auto a = MakeBuffer(*device, 4 * 4);
     auto b = MakeBuffer(*device, 4 * 4);
     for (auto* buf : {a.get(), b.get()}) {
-        void* p1 = nullptr;
-        uint32_t n1 = 0;
-        buf->Lock(0, 0, &p1, &n1, nullptr, nullptr, audio::kLockEntireBuffer);
-        auto* s = static_cast<int16_t*>(p1);
-        s[0] = 20000;
-        s[1] = -20000;
-        s[2] = 100;
-        s[3] = 7;
-        buf->Unlock(p1, n1, nullptr, 0);
+        WriteWholeBuffer<int16_t>(*buf, {20000, -20000, 100, 7, 0, 0, 0, 0});
         buf->Play(0);
     }
     auto out = device->Pull(2);
@@ -256,15 +278,7 @@
     // 22050 Hz mono 8-bit: every source frame covers two output frames, the second
     // halfway to the next sample; mono goes to both sides.
     auto buffer = MakeBuffer(*device, 8, 1, 22050, 8);
-    {
-        void* p1 = nullptr;
-        uint32_t n1 = 0;
-        buffer->Lock(0, 0, &p1, &n1, nullptr, nullptr, audio::kLockEntireBuffer);
-        auto* s = static_cast<uint8_t*>(p1);
-        const uint8_t v[8] = {128, 144, 160, 176, 192, 208, 224, 240};
-        std::memcpy(s, v, 8);
-        buffer->Unlock(p1, n1, nullptr, 0);
-    }
+    WriteWholeBuffer<uint8_t>(*buffer, {128, 144, 160, 176, 192, 208, 224, 240});
     buffer->Play(0);
     auto out = device->Pull(20);
     for (int i = 0; i < 14; ++i) {
@@ -328,6 +342,19 @@
     buffer->GetCurrentPosition(&play, &write);
     EXPECT_EQ(write, 50u * 4);
     EXPECT_EQ(play, 950u * 4);
+
+    // A lock from the write cursor starts at frame 50, not at the play cursor's frame 950, so the
+    // very next pull gives the ten written frames and then the buffer's zeros again.
+    void* p1 = nullptr;
+    uint32_t n1 = 0;
+    ASSERT_EQ(buffer->Lock(0, 10 * 4, &p1, &n1, nullptr, nullptr, audio::kLockFromWriteCursor), S_OK);
+    ASSERT_EQ(n1, 10u * 4);
+    auto* s = static_cast<int16_t*>(p1);
+    for (int i = 0; i < 20; ++i) s[i] = 1234;
+    ASSERT_EQ(buffer->Unlock(p1, n1, nullptr, 0), S_OK);
+    auto out = device->Pull(11);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(out[i], 1234) << i;
+    EXPECT_EQ(out[20], 0);
 }
 
 TEST(SoundDevice, LiveOutputFeedsTheSoundCardFromItsCallback) {
